On the administration screen, any change to the signed-in user, the accounts or the employees rebuilds every account row and tells QML that everything changed. Renaming an employee is enough, although only the employee count depends on that list.

An employee update should leave the account rows alone, labels included, and be announced only when the count differs. An accounts update should be announced only when the resulting rows differ. A change of the signed-in user and the first display should still be announced. The content and order of freshly built rows must stay the same.

The three sources are watched in `attach`, and each of them gets the same callback, which calls `refresh()`. That function reads the accounts, passes them to `m_status`, rebuilds `m_accounts` row by row, recounts the employees and ends with an unconditional `emit changed()`. It does not know which source woke it, so it does all the work every time.

The cost of that signal goes beyond this class. In the header, `changed` is the notify signal of `isAdmin`, `accounts`, `employeeCount` and `busy`. One emission therefore makes QML read all four properties again, including the whole list of rows.

The sources feed quite different things. The employees only supply `m_employeeCount`. The accounts supply the status object, `m_accountList` and the rows. The viewer decides the `own` flag in each row and the result of `isAdmin()`. I want each callback to follow those dependencies.

Take two accounts and five employees, and let one employee be renamed. Today the callback runs `refresh()`, which builds two new maps equal to the old ones, sets the count to 5 again and emits `changed`. With the new callback, `countOf(m_employees)` gives 5, `before` is also 5, and nothing is emitted. If a sixth employee arrives, 6 differs from 5 and `changed` goes out once, still without touching the rows.

The accounts need a different test, because their event can carry a real difference or none. A stream source that is computed again starts as loading with its previous data and then delivers data, so a reload probably reaches this callback twice with the same accounts. The present code announces both times. I keep a copy of `m_accounts` in `before`, call `refresh()` and emit only when the two lists differ. The copy is cheap, because `QVariantList` is implicitly shared and `refresh()` assigns a fresh list instead of modifying the old one.

A real change still gets through. If a worker becomes a foreman, the `role` and `roleLabel` entries of that row differ, the lists compare unequal and `changed` follows. The same holds when an account appears, disappears or moves to another position, since list equality covers both length and order.

The status object has to be updated even when the rows are equal. Loading with previous data and finished loading can show the same rows, but the screen must tell them apart. So `m_status->show(accounts)` stays in `refresh()`, ahead of any comparison, and `AsyncStatus` has its own signals for that state. `m_accountList` is replaced every time as well, because an account may change in a field that no row shows.

For the viewer I deliberately do not compare. `isAdmin()` is computed when it is read, so no earlier result is stored to compare with, and the rows can be equal while the administrator right has gone. An administrator who is blocked keeps the same id, so `own` does not move. Emitting after every viewer change is correct and keeps today's behaviour for that source.

This leads to one structural decision: `refresh()` no longer emits. It brings the status, the list and the rows up to date, and its caller decides whether to announce. The alternative is to compare inside `refresh()` and emit there, but then the viewer callback would need a second emission for `isAdmin`, and one event could produce two signals. With the decision in the callbacks, each event gives at most one `changed` from them.

I also considered reusing the row maps of accounts that compare equal to their previous version. That would keep labels in the old language next to new ones after a language switch, because `roleLabel` and the foreman text depend on `Texts::current()`. Building all the rows again on an accounts event avoids the mixture, and the comparison then notices changed labels by itself.

Language does have one consequence. Today an employee update also happens to relabel the rows if the language has changed since they were built. After this change it does not, and the labels wait for the next accounts or viewer event. That was a side effect of the full rebuild and not a dependable way to follow the language, so I accept it.

Row building moves into small functions in the anonymous namespace, since the header stays as it is. `accountDetail` gives the second line, `accountRow` the map and `accountRows` the list. The keys, the order and the texts are the same as now: for "eva@example.com" without a foreman the detail is just the address, and with foremanName "Eva" it ends in " · With Eva". `viewerOf` replaces the validity check that stands in both `isAdmin()` and `refresh()`, and `countOf` keeps 0 for employees that have not loaded.

At the end of `attach` the count is read, `refresh()` fills the rows and `changed` is emitted once without a condition. An empty company therefore still announces its first state, exactly as the direct `refresh()` call does today. The employee callback relies on the employee source reporting its own changes, as `onChange` promises; viewer and accounts events no longer recount as a by-product.

A test should count `changed` with a signal spy. Replacing the employee list by another of the same length should give no signal and equal rows, and a longer list should give one signal and the new count. Emitting the same accounts again should give none while the status still settles to loaded, and a changed role should give one. A viewer who keeps the id but loses the administrator role should still cause a signal, with `isAdmin` false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Merges the signed-in user, the accounts and the employees into rows and a count for QML, and
  * passes the administrator's actions on to the controller. A change in one of the three sources
- * rebuilds all the rows. Every action first checks that the controller is set and the viewer is an
+ * updates only what depends on it: the employees give the count, the accounts and the viewer give
+ * the rows. QML is told of new accounts or employees only when the rows or the count differ from
+ * what it already has. Every action first checks that the controller is set and the viewer is an
  * active administrator, then a coroutine awaits the result and reports it by signal. attach() has
  * to run before the actions can do anything.
  */
@@ -18,6 +20,18 @@
 namespace ostrelo {
 
 namespace {
+
+// The signed-in user. A handle that watches nothing yet, as before attach(), counts as nobody
+// signed in.
+std::optional<AppUser> viewerOf(const SourceHandle<std::optional<AppUser>>& handle) {
+    return handle.isValid() ? handle.value() : std::nullopt;
+}
+
+// Gives 0 until the employees have loaded, the same as for a company without any.
+int countOf(const SourceHandle<AsyncValue<QList<Employee>>>& handle) {
+    const auto employees = asyncValueOf(handle).valueOrNone();
+    return employees ? int(employees->size()) : 0;
+}
 
 // Leaving out a default label lets compilers warn here when a role is added. Worker shares the
 // final return, which also covers a value outside the enum.
@@ -33,6 +47,45 @@
     return texts.text(QT_TRANSLATE_NOOP("Texts", "Worker"));
 }
 
+// The second line of a row: the e-mail, extended when a foreman is known. With foremanName "Eva"
+// and English texts, " · With Eva" follows it.
+QString accountDetail(const AppUser& account, const Texts& texts) {
+    QString detail = account.email;
+    if (account.foremanName && !account.foremanName->isEmpty())
+        detail += QStringLiteral(" · ") + texts.text(QT_TRANSLATE_NOOP("Texts", "With ")) +
+                  *account.foremanName;
+    return detail;
+}
+
+// Everything QML sees of one account. Two rows compare equal when they would look the same, so
+// whatever a row depends on has to end up in this map.
+QVariantMap accountRow(const AppUser& account, bool own, const Texts& texts) {
+    return QVariantMap{
+        {QStringLiteral("id"), account.id},
+        {QStringLiteral("fullName"), account.fullName},
+        {QStringLiteral("email"), account.email},
+        {QStringLiteral("role"), toName(account.role)},
+        {QStringLiteral("roleLabel"), roleLabel(account.role, texts)},
+        {QStringLiteral("status"), toName(account.status)},
+        {QStringLiteral("detail"), accountDetail(account, texts)},
+        {QStringLiteral("own"), own},
+    };
+}
+
+// One row per account, in the order of the accounts. All of them are built anew, so that a list
+// never mixes the labels of two languages. `own` compares ids and is false while there is no
+// viewer.
+QVariantList accountRows(const QList<AppUser>& accounts, const std::optional<AppUser>& viewer) {
+    const Texts texts = Texts::current();
+    QVariantList rows;
+    rows.reserve(accounts.size());
+    for (const AppUser& account : accounts) {
+        const bool own = viewer && viewer->id == account.id;
+        rows.append(accountRow(account, own, texts));
+    }
+    return rows;
+}
+
 } // namespace
 
 AdminViewModel::AdminViewModel(QObject* parent)
@@ -50,54 +103,54 @@
     m_viewer = registry.watch(currentUser);
     m_accountsSource = registry.watch(accountsStream);
     m_employees = registry.watch(employeesStream);
-    // refresh() reads all three handles, which is why they are assigned before the first callback
-    // is set. The direct call at the end shows what the sources already hold instead of waiting
-    // for a change.
-    m_viewer.onChange([this] { refresh(); });
-    m_accountsSource.onChange([this] { refresh(); });
-    m_employees.onChange([this] { refresh(); });
+    // refresh() reads the viewer and the accounts, which is why the handles are assigned before
+    // the first callback is set.
+    //
+    // A new viewer is always announced: isAdmin() may have changed although every row is the
+    // same, and its earlier result is not stored anywhere to compare with.
+    m_viewer.onChange([this] {
+        refresh();
+        emit changed();
+    });
+    // Accounts that load again come with their previous data first, which gives the same rows.
+    // The status object reports the loading by its own signals.
+    m_accountsSource.onChange([this] {
+        const QVariantList before = m_accounts;
+        refresh();
+        if (m_accounts != before)
+            emit changed();
+    });
+    // No row depends on the employees, so they only need counting.
+    m_employees.onChange([this] {
+        const int before = m_employeeCount;
+        m_employeeCount = countOf(m_employees);
+        if (m_employeeCount != before)
+            emit changed();
+    });
+    // Shows what the sources already hold instead of waiting for a change.
+    m_employeeCount = countOf(m_employees);
     refresh();
+    emit changed();
 }
 
 // QML may read this before attach(), hence the validity check. Nobody signed in gives false, and
 // so does an administrator whose account is pending or blocked.
 bool AdminViewModel::isAdmin() const {
-    const auto viewer = m_viewer.isValid() ? m_viewer.value() : std::nullopt;
+    const auto viewer = viewerOf(m_viewer);
     return viewer && viewer->isActive() && viewer->isAdmin();
 }
 
+// Brings the status, the account list and the rows up to date. It does not emit `changed`: the
+// caller knows which source changed and whether QML has to hear of it.
 void AdminViewModel::refresh() {
-    const Texts texts = Texts::current();
     const auto accounts = asyncValueOf(m_accountsSource);
     // The status object gets the whole async value, loading and failure included, while the rows
     // use just its value. Without a value the list becomes empty rather than keeping the old rows.
     m_status->show(accounts);
-    const auto viewer = m_viewer.isValid() ? m_viewer.value() : std::nullopt;
+    // The list is replaced even when the rows come out equal, since an account may have changed
+    // in a field that no row shows.
     m_accountList = accounts.valueOrNone().value_or(QList<AppUser>{});
-    m_accounts.clear();
-    // The second line is the e-mail, extended when a foreman is known: with foremanName "Eva" and
-    // English texts, " · With Eva" follows it. `own` compares ids and is false while there is no
-    // viewer.
-    for (const AppUser& account : std::as_const(m_accountList)) {
-        QString detail = account.email;
-        if (account.foremanName && !account.foremanName->isEmpty())
-            detail += QStringLiteral(" · ") + texts.text(QT_TRANSLATE_NOOP("Texts", "With ")) +
-                      *account.foremanName;
-        m_accounts.append(QVariantMap{
-            {QStringLiteral("id"), account.id},
-            {QStringLiteral("fullName"), account.fullName},
-            {QStringLiteral("email"), account.email},
-            {QStringLiteral("role"), toName(account.role)},
-            {QStringLiteral("roleLabel"), roleLabel(account.role, texts)},
-            {QStringLiteral("status"), toName(account.status)},
-            {QStringLiteral("detail"), detail},
-            {QStringLiteral("own"), viewer && viewer->id == account.id},
-        });
-    }
-    const auto employees = asyncValueOf(m_employees).valueOrNone();
-    // Shows 0 until the employees have loaded, the same as for a company without any.
-    m_employeeCount = employees ? int(employees->size()) : 0;
-    emit changed();
+    m_accounts = accountRows(m_accountList, viewerOf(m_viewer));
 }
 
 QVariantMap AdminViewModel::checkAccount(const QString& fullName, const QString& email,
